The peak table search in `peakTable` takes far longer on some traces than their length justifies. For each local maximum at or above the threshold it walks outwards again to find how far the maximum stands out. When many maxima climb, fall or share one level across the sweep, those walks cover the same points again and again, and the cost grows with the square of the point count. The work of finding the peaks should grow in step with the number of points, whatever the trace looks like. The resulting table must stay exactly as it is, including ties, flat tops and traces that contain a NaN.

`peakTable` goes through the trace in runs of equal levels. For each run that stands above its neighbours and reaches `search.thresholdDbm`, it starts two walks. The left walk continues while the levels are strictly below `top`, and the right walk continues while they are at or below `top`. Each walk keeps the lowest level it meets, the higher of the two lows becomes `base`, and the run is a peak when `top - base` reaches `search.excursionDb`.

Nothing learned in one walk is used in the next, and that is the cause of the cost. Take 499 points where the even ones sit at -100 dBm and the odd ones climb slightly from one to the next. Each of the 249 odd points is a local maximum, and its left walk runs all the way back to point 0, because every earlier level is lower. With the threshold at -200, the left walks alone accept 62001 levels.

A falling series of maxima does the same to the right walks. Equal maxima do too, because the right walk passes over equal levels: a comb of lines at one level sends the walk of every line to the end of the trace. The panel's measure window and the sweep tool both call this function, so I want its cost to depend on the length of the trace and not on its shape.

The lows can be collected in the same pass that finds the runs. I keep a stack of open runs, meaning runs that no higher level has followed so far. Each entry stores its own level and the lowest level back to the nearest level at least as high. When a new run arrives, the lower runs on top of the stack are closed, and the lowest level they cover is what the new run's left walk would have found.

The right side is settled at the moment a run is closed. The entries that lay above it on the stack cover every point between it and the level that closes it, so the running minimum in `tmCloseRuns` is the low of the right walk. Both lows are therefore known at closing time, and a candidate can be judged immediately. A run is opened at most once and closed at most once, which bounds the work by the number of runs.

I considered two arrays, one with the left low and one with the right low for each point, filled by a forward and a backward pass. That is linear as well, but it needs the same stack logic twice with different rules for equal levels. Stopping a walk once the excursion is reached is another idea, but it does not help a maximum whose surroundings are shallow, since that walk still has to run to its natural end. One stack with one closing function is the smaller solution.

The two sides treat equal levels differently, and this has to survive. The left walk stops at an equal level and the right walk does not. In the new form a run stays open when its level is equal to the arriving one, so the arriving run does not collect anything from beyond its equal. When both are closed later, the right one goes first and its low is merged into the minimum before the left one is judged, so the left one sees past its equal.

The levels -60, -20, -21, -20, -60 show this with the default excursion of 6 dB. Today the maximum at point 1 finds -60 on both sides and rises 40 dB, while the one at point 3 stops at point 1 on its left, has a base of -21 and rises 1 dB. With the stack, the run at point 3 closes only the -21 and stores -21 as its `lowest`. At the end of the trace it is judged against -21 and -60 and rises 1 dB, and point 1 is then judged against -60 and -60 and rises 40 dB. The result is one peak at point 1 both times.

A NaN needs deliberate handling. Both walks end at a NaN today, because `levels[i] < top` and `levels[i] <= top` are false for it. I write the closing condition as a negated `>=`, so a NaN closes every open run, and I do not open a run for the NaN itself. The next run then starts with an empty stack and cannot collect levels from before the NaN.

For -60, -20, -30, NaN, -70, -25, -60 the present walks give -20 a right low of -30 and a rise of 10 dB, and they give -25 lows of -70 and -60 and a rise of 35 dB. With the stack, the NaN closes the -30 and then the -20, which is judged against -60 and -30, so it rises 10 dB. The -25 collects only the -70 on its left and is judged against -60 at the end, so it rises 35 dB. Both peaks and both rises agree.

The end of the trace can use the same rule: one final call with `NAN` closes whatever is still open. I prefer this to passing `HUGE_VAL`, because a level of positive infinity is not below `HUGE_VAL` and its run would stay open without ever being judged. The rule that a side without points does not count also stays, through the checks on `run.first` and `run.last` before each low enters `base`.

One consequence reaches beyond the loop. Today the peaks are collected in rising frequency, and `std::stable_sort` relies on this to put the lower frequency first among equal levels. Runs close in a different order. For -60, -20, -60, -20, -60 the maximum at point 3 is judged before the one at point 1, so a stable sort on the level alone would put point 3 first, and a `maxPeaks` of 1 would keep the wrong peak.

I therefore make the tie explicit: the sort compares levels and, where they are equal, the point index. That gives a complete order, so a plain `std::sort` is enough and the cut to `maxPeaks` still drops the higher frequencies first. A candidate's level is never a NaN, since it has to pass `top >= search.thresholdDbm`, so the comparison is well defined. Sorting the found peaks still costs more than linear time in their number, but that was never the quadratic part.

The tests should compare tables and not timings. The cases I want pinned down are two equal maxima with a shallow dip, two equal maxima with a deep dip and `maxPeaks` of 1, a NaN between two maxima, a maximum at each end of the trace, and flat tops of even length. A long climbing, falling or level comb, checked against a simple version of the two walks written in the test, would cover the way lows are handed from one run to the next.

@@ -3,9 +3,10 @@
  * of a sweep held as a first frequency, a step and one level in dBm per point. The two channel
  * measurements share a path: tmChannelProblem must pass the channel first, because tmChannelBins
  * divides by the step and indexes the levels; the bins' linear powers are then summed or walked.
- * The drop width walks outwards from its reference point and interpolates the crossings. What
- * cannot be measured comes back as a reason instead of a number, and no state is kept between
- * calls.
+ * The drop width walks outwards from its reference point and interpolates the crossings. The peak
+ * search passes over the sweep once and judges a peak when a higher level, a NaN or the end of the
+ * sweep settles how far it stands out. What cannot be measured comes back as a reason instead of a
+ * number, and no state is kept between calls.
  */
 #include "trace_measurements.h"
 
@@ -100,6 +101,48 @@
     return outerMHz + direction * fraction * sweep.stepMHz;
 }
 
+// A run of equal levels that no higher level has followed so far.
+struct TmOpenRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    double top = 0;
+    // The lowest level of the run itself and of the lower points left of it, back to the nearest
+    // level at least as high, a NaN or the trace's start.
+    double lowest = 0;
+    bool candidate = false;  // above its neighbours and at or above the threshold
+};
+
+// Closes the open runs lower than `next`, the level that follows them, or all of them if `next` is
+// a NaN. Both sides of a run are known by then, so a candidate that stands out by the excursion is
+// added to `found`. Returns the lowest level that the closed runs cover, HUGE_VAL if none closed.
+double tmCloseRuns(std::vector<TmOpenRun>& open, double next, const MeasuredSweep& sweep, double excursionDb,
+                   std::vector<TracePeak>& found) {
+    double lowest = HUGE_VAL;
+    // The negated comparison lets a NaN close every run.
+    while (!open.empty() && !(open.back().top >= next)) {
+        const TmOpenRun run = open.back();
+        open.pop_back();
+        if (run.candidate) {
+            // The base is the higher of the two sides' lowest points: a top of -20 with lows of
+            // -60 and -35 rises 15 dB. The runs closed before this one cover all points between
+            // it and `next`, so `lowest` is the low of its right side.
+            double base = -HUGE_VAL;
+            if (run.first > 0) base = std::max(base, run.lowest);
+            if (run.last + 1 < sweep.levelsDbm.size()) base = std::max(base, lowest);
+            if (run.top - base >= excursionDb) {
+                // The middle of the flat top, the left one of two: a run from 10 to 13 gives 11.
+                TracePeak peak;
+                peak.point = run.first + (run.last - run.first) / 2;
+                peak.freqMHz = sweep.firstMHz + sweep.stepMHz * static_cast<double>(peak.point);
+                peak.levelDbm = run.top;
+                found.push_back(peak);
+            }
+        }
+        lowest = std::min(lowest, run.lowest);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 Measured<ChannelPower> channelPower(const MeasuredSweep& sweep, Channel channel) {
@@ -199,6 +242,9 @@
     const std::span<const double> levels = sweep.levelsDbm;
     const std::size_t n = levels.size();
     std::vector<TracePeak> found;
+    // A stack: the levels of the open runs never rise from its bottom to its top. Each run enters
+    // and leaves it at most once, which keeps the search linear in the number of points.
+    std::vector<TmOpenRun> open;
     std::size_t runStart = 0;
     while (runStart < n) {
         // A flat top is handled as one candidate, otherwise none of its points would stand above
@@ -212,47 +258,33 @@
         const bool aboveRight = !hasRight || levels[runEnd + 1] < top;
         // A run at one end of the trace needs to be higher than its single neighbour only; a trace
         // that is level throughout has no neighbour and gives no peak.
-        if ((hasLeft || hasRight) && aboveLeft && aboveRight && top >= search.thresholdDbm) {
-            // The lowest point on each side before a higher point (going
-            // left: an equal one too) or the trace's end.
-            double base = -HUGE_VAL;
-            if (hasLeft) {
-                double lowest = top;
-                // Stopping at an equal level on this side only lets one of two equal tops survive
-                // a shallow dip. For -60, -20, -21, -20, -60 the left top has a base of -60, while
-                // the right one has a base of -21 and rises just 1 dB.
-                for (std::size_t i = runStart; i-- > 0 && levels[i] < top;) lowest = std::min(lowest, levels[i]);
-                base = std::max(base, lowest);
-            }
-            if (hasRight) {
-                double lowest = top;
-                for (std::size_t i = runEnd + 1; i < n && levels[i] <= top; ++i) lowest = std::min(lowest, levels[i]);
-                base = std::max(base, lowest);
-            }
-            // The base is the higher of the two sides' lowest points: a top of -20 with lows of
-            // -60 and -35 rises 15 dB.
-            if (top - base >= search.excursionDb) {
-                // The middle of the flat top, the left one of two: a run from 10 to 13 gives 11.
-                const std::size_t point = runStart + (runEnd - runStart) / 2;
-                TracePeak peak;
-                peak.point = point;
-                peak.freqMHz = sweep.firstMHz + sweep.stepMHz * static_cast<double>(point);
-                peak.levelDbm = top;
-                found.push_back(peak);
-            }
-        }
+        TmOpenRun run;
+        run.candidate = (hasLeft || hasRight) && aboveLeft && aboveRight && top >= search.thresholdDbm;
+        run.first = runStart;
+        run.last = runEnd;
+        run.top = top;
+        // An equal run stays open and hides what lies left of it, so only one of two equal tops
+        // survives a shallow dip. For -60, -20, -21, -20, -60 the left top has a base of -60, while
+        // the right one has a base of -21 and rises just 1 dB.
+        run.lowest = std::min(top, tmCloseRuns(open, top, sweep, search.excursionDb, found));
+        // A NaN has closed every run and opens none, so that no later run looks past it.
+        if (!std::isnan(top)) open.push_back(run);
         runStart = runEnd + 1;
     }
+
+    // No level follows the last point, so the runs still open are closed as by a NaN.
+    tmCloseRuns(open, NAN, sweep, search.excursionDb, found);
 
     PeakTable table;
     if (found.empty()) {
         table.reason = kNoPeakReason;
         return table;
     }
-    // Peaks were found in rising frequency, and the stable sort keeps that order among equal
-    // levels, so the cut below drops the higher frequencies first.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const TracePeak& a, const TracePeak& b) { return a.levelDbm > b.levelDbm; });
+    // Peaks were found in the order their runs closed, not in rising frequency, so equal levels are
+    // ordered by point here and the cut below drops the higher frequencies first.
+    std::sort(found.begin(), found.end(), [](const TracePeak& a, const TracePeak& b) {
+        return a.levelDbm != b.levelDbm ? a.levelDbm > b.levelDbm : a.point < b.point;
+    });
     // Cut while still sorted by level, so that the strongest peaks remain whatever order is asked
     // for.
     if (found.size() > search.maxPeaks) found.resize(search.maxPeaks);
